The GDORVAN walk tests read a run's first command by indexing into its T.CPO block. If the run is missing from that file, the index goes past the end of an empty vector, so the test program may crash instead of reporting a failed comparison. A missing run should show up as an ordinary failure that names it.

The walk's day boundaries also need cases: the first and last day of an assignment and the day it is closed, a second assignment after a closed one, a rejected calibration inside an assignment, a falling line on and after its calibration days, and a runs list out of day order.

Several checks in this fixture take the form block("T.CPO", "R1      ")[1]. The block helper copies lines from the one equal to the id up to the next blank line, so when no line matches, its loop never starts and it returns an empty Lines. Indexing element 1 of an empty vector is undefined behaviour. The regression these checks should catch best, a run that vanishes from T.CPO, is therefore the one they handle worst.

Take R1 on day 15 in the falling-line test. Today, if T.CPO contains the id, element 1 is the CAL command with 1.500E+00 and the comparison works. If the id is absent, the expression reads a std::string that does not exist. The result could be a crash that takes the remaining tests in the process with it, or a comparison against garbage. Neither tells a maintainer that R1 is missing.

I want one helper, command, that takes a run id and returns the first command below it in T.CPO. When the block has fewer than two lines, it returns a text such as (no command for 'R1      '). No CAL or AUX command equals that text, so EXPECT_EQ fails normally and the message carries the id. When the block is present, command returns the same element as before, so the existing expectations stay exactly as strict.

I considered having the fixture return an empty string for a missing command, as line_with does for a missing line. That would also fail the comparison, but the value shown for the command would be only an empty one next to the expected one, and several of these tests check more than one run. Putting an ASSERT on the block size before each index is another option, but it repeats the same guard at every use and the next test can easily forget it. Making block pad the id itself is not needed, because the whole-line comparison is deliberate and the callers already write the blanks out.

The second weakness is that most of the days are sampled comfortably inside or outside an assignment. In the test for runs before and after, the assignment starts on day 20 and is closed by "-" on day 30, but the runs are on days 15 and 40. The T.SPL check there shows that the segment ends on day 29, yet no run in that test confirms that the walk uses the same limit. An off-by-one error in the walk could leave both runs unchanged.

I therefore reuse those three calibrations with runs on days 19, 20, 29 and 30. Day 19 should give the -2.600E+01 value and the "No Assignment" text, and day 30 should give -2.700E+01 and "No assignment". Days 20 and 29 should both give the factor 1.000E+00 with 1.000E-01 as its uncertainty. The expectation for day 30 combines two rules that the tests already state: a run comes after the calibration of its own day, and a closing calibration ends the assignment the day before.

For runs served by a one-point average, I compare the whole block and not only the CAL line. With a single point there is no scatter, so the uncertainty is a tenth of the factor and the AUX line carries -1.000E+00. This shape recurs in several of the new cases, so a small one_point helper builds the three lines from the id, the factor text and the uncertainty text. The numbers remain literals in each test and are not computed, so a formatting error in the program cannot be mirrored in the expectation.

The falling line is the other place where the days matter. It drops from 2.0 on day 10 to 1.0 on day 20, and the existing runs sit on day 15 and on day 35, where the value is already negative. I want runs on both calibration days and on day 25. By arithmetic the factors are 2.0, 1.0 and 0.5, and a tenth of each gives 0.2, 0.1 and 0.05, because two points leave no residual to widen the uncertainty. I stay away from day 30, where the line is exactly zero in theory and single-precision rounding could push it to either side.

A second assignment after a closed one checks that the walk moves on to a later assignment. With 2.0 opened on day 10, "-" on day 20 and 3.0 opened on day 30, a run on day 19 must still get 2.0 and a run on day 30 must get 3.0. If the walk kept the first assignment, the second run would get a wrong factor or none. I do not assert what a run inside the gap receives, because the two AUX values known for uncovered runs describe the time before the first assignment and after the last one, and neither clearly applies between two.

A rejected calibration inside an assignment is worth its own case because it must neither end the assignment nor enter the fit. I use 2.0 on day 10 and a rejected 9.0 on day 20, with a run on day 25. If the rejected point were averaged in, the factor would be 5.5, which is far from the expected 2.000E+00. The -1.000E+00 on the AUX line also confirms that the fit still has a single point. The declaration of fit_points_of says that a fit uses members and openings, which supports this expectation.

Finally, the runs listing need not arrive in day order, since the program has its own phase that sorts runs by day. I give the run of day 40 before the run of day 15 and expect each to keep its own verdict. I also expect R1 to stand before R2 in T.CPO, since the walk is documented as chronological. The order check alone could pass with R2 absent, so the command checks on both runs have to accompany it.

The runs' old factors need some care, because they take part in matching a run to a record. I keep each one close to the calibration factor it belongs with, such as 2.05 for 2.0 and 3.05 for 3.0, and I keep 1.5 for the line as the present test does. I also avoid exactly 1.0, because that value marks a run that is matched by date and would probably change the AUX line. This way the new cases exercise the walk and not the matching.

All of this stays within the test file and relies on helpers it already uses, plus std::find from the algorithm header that it already includes. The opening comment lists what the tests cover, so it should mention the days on which assignments begin and end. The expected values follow from the existing checks and the declared behaviour, but the suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // GDORVAN's walk on small files: runs without assignment, fixed assignments,
-// assignments without a usable factor, and table ratios without a denominator.
+// the days on which assignments begin and end, assignments without a usable
+// factor, and table ratios without a denominator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
         for (; at != ls.end() && !at->empty(); ++at) out.push_back(*at);
         return out;
     }
+    // Returns the first command below a run id in T.CPO. When the id is missing or has nothing below
+    // it, the result is a text that no command equals, so the comparison fails and names the run.
+    static std::string command(const std::string& id) {
+        const Lines b = block("T.CPO", id);
+        if (b.size() > 1) return b[1];
+        return "(no command for '" + id + "')";
+    }
+    // The whole T.CPO block expected for a run whose assignment is the average of a single point:
+    // the factor and its uncertainty as they are printed, and -1 as the error value.
+    static Lines one_point(const std::string& id, const std::string& factor, const std::string& uncertainty) {
+        return {id, "CAL BENZENE  HP1  " + factor + ",, " + uncertainty + "  20",
+                "AUX BENZENE  HP1   820   20 -1.000E+00"};
+    }
     // Gives the first line that contains the text, or an empty string when there is none, so a
     // missing line shows up as a failed comparison.
     static std::string line_with(const std::string& file, const std::string& text) {
@@ -83,8 +97,21 @@
                       {caltest::run("R1", 15, 1.5), caltest::run("R2", 35, 1.5)})
                   .status,
               0);
-    EXPECT_EQ(block("T.CPO", "R1      ")[1], "CAL BENZENE  HP1  1.500E+00,, 1.500E-01  20");
+    EXPECT_EQ(command("R1      "), "CAL BENZENE  HP1  1.500E+00,, 1.500E-01  20");
     EXPECT_EQ(block("T.CPO", "R2      "), (Lines{"R2      ", "AUX BENZENE  HP1   820   20 -2.500E+01"}));
+}
+
+TEST_F(GcWalk, LineIsUsedOnItsCalibrationDaysAndBeyond) {
+    // The same line on the days of its two points, and on day 25, after the last point but before
+    // the line reaches zero on day 30. Two points leave no residual, so the uncertainty is a tenth
+    // of the factor on each day.
+    ASSERT_EQ(gdorvan({gc_cal(10, 2.0, 0, 0, "L "), gc_cal(20, 1.0, 0, 0, "  ")},
+                      {caltest::run("R1", 10, 1.5), caltest::run("R2", 20, 1.5), caltest::run("R3", 25, 1.5)})
+                  .status,
+              0);
+    EXPECT_EQ(command("R1      "), "CAL BENZENE  HP1  2.000E+00,, 2.000E-01  20");
+    EXPECT_EQ(command("R2      "), "CAL BENZENE  HP1  1.000E+00,, 1.000E-01  20");
+    EXPECT_EQ(command("R3      "), "CAL BENZENE  HP1  5.000E-01,, 5.000E-02  20");
 }
 
 TEST_F(GcWalk, RunsWithoutAssignmentBeforeAndAfter) {
@@ -98,11 +125,27 @@
     // The two cases are told apart by the capital in "Assignment" and by the AUX value: -26 before
     // the first assignment, -27 after the closing one.
     EXPECT_EQ(line_with("T.OUT", "R1"), "   15       R1        1.020E+00   No Assignment");
-    EXPECT_EQ(block("T.CPO", "R1      ")[1], "AUX BENZENE  HP1   820   20 -2.600E+01");
+    EXPECT_EQ(command("R1      "), "AUX BENZENE  HP1   820   20 -2.600E+01");
     EXPECT_EQ(line_with("T.OUT", "R2"), "   40       R2        1.020E+00   No assignment");
-    EXPECT_EQ(block("T.CPO", "R2      ")[1], "AUX BENZENE  HP1   820   20 -2.700E+01");
+    EXPECT_EQ(command("R2      "), "AUX BENZENE  HP1   820   20 -2.700E+01");
     // The closing calibration ends the assignment the day before.
     EXPECT_NE(caltest::read("T.SPL").find("1\r\n   20  1.000E+00\r\n   29  1.000E+00"), std::string::npos);
+}
+
+TEST_F(GcWalk, AssignmentCoversItsFirstDayUpToTheDayBeforeClosing) {
+    // The assignment opens on day 20 and "-" closes it on day 30, so days 20 and 29 are its first
+    // and last. R1 comes one day too early, and R4 follows the closing calibration of its own day.
+    ASSERT_EQ(gdorvan({gc_cal(10, 1.0, 0, 0, "X "), gc_cal(20, 1.0, 0, 0, "A "), gc_cal(30, 0, 0, 0, "- ")},
+                      {caltest::run("R1", 19, 1.02), caltest::run("R2", 20, 1.02), caltest::run("R3", 29, 1.02),
+                       caltest::run("R4", 30, 1.02)})
+                  .status,
+              0);
+    EXPECT_EQ(line_with("T.OUT", "R1"), "   19       R1        1.020E+00   No Assignment");
+    EXPECT_EQ(command("R1      "), "AUX BENZENE  HP1   820   20 -2.600E+01");
+    EXPECT_EQ(block("T.CPO", "R2      "), one_point("R2      ", "1.000E+00", "1.000E-01"));
+    EXPECT_EQ(block("T.CPO", "R3      "), one_point("R3      ", "1.000E+00", "1.000E-01"));
+    EXPECT_EQ(line_with("T.OUT", "R4"), "   30       R4        1.020E+00   No assignment");
+    EXPECT_EQ(command("R4      "), "AUX BENZENE  HP1   820   20 -2.700E+01");
 }
 
 TEST_F(GcWalk, RunOnACalibrationDayComesAfterIt) {
@@ -111,7 +154,38 @@
     // If the run were taken before the calibration of its own day, it would have no assignment.
     // Instead it gets the average of 2.0 and 2.2, which is 2.1, with a tenth of that as
     // uncertainty, since the scatter of the two points (0.14) is smaller.
-    EXPECT_EQ(block("T.CPO", "R1      ")[1], "CAL BENZENE  HP1  2.100E+00,, 2.100E-01  20");
+    EXPECT_EQ(command("R1      "), "CAL BENZENE  HP1  2.100E+00,, 2.100E-01  20");
+}
+
+TEST_F(GcWalk, SecondAssignmentServesTheRunsAfterItOpens) {
+    // The first assignment is closed on day 20 and another opens on day 30 with its own factor.
+    ASSERT_EQ(gdorvan({gc_cal(10, 2.0, 0, 0, "A "), gc_cal(20, 0, 0, 0, "- "), gc_cal(30, 3.0, 0, 0, "A ")},
+                      {caltest::run("R1", 19, 2.05), caltest::run("R2", 30, 3.05)})
+                  .status,
+              0);
+    EXPECT_EQ(block("T.CPO", "R1      "), one_point("R1      ", "2.000E+00", "2.000E-01"));
+    EXPECT_EQ(block("T.CPO", "R2      "), one_point("R2      ", "3.000E+00", "3.000E-01"));
+}
+
+TEST_F(GcWalk, RejectedCalibrationNeitherEndsNorChangesTheAssignment) {
+    // With the rejected 9.0 in the average the factor would be 5.5.
+    ASSERT_EQ(gdorvan({gc_cal(10, 2.0, 0, 0, "A "), gc_cal(20, 9.0, 0, 0, "X ")}, {caltest::run("R1", 25, 2.05)}).status,
+              0);
+    EXPECT_EQ(block("T.CPO", "R1      "), one_point("R1      ", "2.000E+00", "2.000E-01"));
+}
+
+TEST_F(GcWalk, RunsListedOutOfDayOrderAreWalkedByDay) {
+    // The later run is listed first. Each keeps the verdict of its own day, and the output is
+    // in day order.
+    ASSERT_EQ(gdorvan({gc_cal(10, 1.0, 0, 0, "X "), gc_cal(20, 1.0, 0, 0, "A "), gc_cal(30, 0, 0, 0, "- ")},
+                      {caltest::run("R2", 40, 1.02), caltest::run("R1", 15, 1.02)})
+                  .status,
+              0);
+    EXPECT_EQ(command("R1      "), "AUX BENZENE  HP1   820   20 -2.600E+01");
+    EXPECT_EQ(command("R2      "), "AUX BENZENE  HP1   820   20 -2.700E+01");
+    const auto ls = caltest::read_lines("T.CPO");
+    EXPECT_LT(std::find(ls.begin(), ls.end(), "R1      ") - ls.begin(),
+              std::find(ls.begin(), ls.end(), "R2      ") - ls.begin());
 }
 
 TEST_F(GcWalk, AllRejectedRecordHasNoSegments) {
